The browser's rule tests check isolated values, so a rule that goes wrong between those points can slip through. Please cover the rules over ranges as well: cards following one another for neighbouring tick counts and around the full deck, screen classes at real pixel widths, and twips conversions for negative coordinates and at other resolutions. The main window's layout needs the same care: which sizes are left out, how the half twip is dropped when centring the picture, when the title narrows, and what happens when one dimension is too small. The program's behaviour must stay as it is.

These tests protect arithmetic that is easy to break without noticing, because it consists of remainders, thresholds and halves. Most of them compare a function with a handful of literal values. That pins those points well, but it says little about the values between them. I want the tests to state the rules themselves wherever a rule can be written in a few lines, and to leave the program untouched.

The start card is the clearest case. The present check feeds one tick count at a time to `CarteDuCompteur` and compares the result with one expected card. The real property is that two neighbouring counts give two neighbouring cards, with 1 after 22, including when the count is negative. A remainder that keeps the sign of a negative count breaks this rule over most of the negative range, so walking through a range is a stronger check than picking points.

I walk three ranges: 44 steps up from the smallest `qint32`, 88 steps across zero, and 44 steps up to the largest. Each range covers at least two rounds of 22 cards. For example, -1 must give 22 and 0 must give 1, while 21 gives 22 and 22 gives 1. The loop stops before the upper end of each range, so `compteur + 1` never overflows a signed integer. I do not require continuity from the largest count to the smallest, because 2^32 is not a multiple of 22 and the sequence really does jump there.

`CarteApres` has a similar gap. Its loop compares separate tags with separate answers, but no answer is fed back in as the next tag, although that is how a reader presumably goes through the deck. I start from an empty tag and go round twice, turning each answer into the next tag. The answers must be 1 to 22 in order, then 1 to 22 again. I also try "0", "-1" and "23", which lie just outside the deck; the function's declared contract sends them all to card 1.

For the screen classes, the existing table is written in twips, while a screen has a whole number of pixels. At 15 twips per pixel, 566 pixels are 8490 twips and 567 pixels are 8505, so the first threshold of 8500 falls between them. In the same way, 733 and 734 pixels give 10995 and 11010 twips, and 999 and 1000 pixels give 14985 and 15000. The last value lands exactly on its threshold, which must already count as class 3.

I convert those widths with `EnTwips` inside the check instead of writing the products by hand. This ties together the two functions that a window probably has to combine. The disadvantage is that a broken conversion would fail this test too, but the twips tests would fail beside it and point to the cause. I add 640, 800 and 1920 pixels because they are familiar widths, and they give classes 1, 2 and 3.

The twips conversions also need negative input. The layout can place the picture above the top of the window, so negative coordinates are legitimate values and not errors. The declared rule is that halves go to the even neighbour. At 15 twips per pixel, -7.5 twips is -0.5 pixel and goes to 0, -22.5 is -1.5 and goes to -2, and -37.5 is -2.5 and also goes to -2. Rounding away from zero would give -1 and -3 for the first and the last, so these cases tell the two rules apart.

I add a round trip as well: pixels to twips and back must return the same number of pixels. I run it at 96, 120, 144 and 192 dots per inch, which are 15, 12, 10 and 7.5 twips per pixel. I derive those figures from `kTwipsParPouce` so that the test reads in the units a screen reports. All four values are exact in a `double`, so the check needs no tolerance. I use the overloads that take the resolution as an argument, since the others ask the screen and these tests are meant to run without a window.

In the layout test at ordinary window sizes, the last checks keep the text clear of the picture and of the bottom edge. They do not say which sizes the layout must leave alone. `Place` uses optional sizes, and an absent size means that the control keeps the one it had. The picture receives a position only, and the title, the name and the scroll bar receive no height. If a height appeared there by mistake, a control would be stretched, so I assert these absences for each window size in the loop.

The centring test holds a single example: a window height of 4000 with a picture height of 4455 gives -227.5, truncated to -227. One odd negative difference does not show that even differences stay exact, nor what happens close to zero. I keep that example and add heights 3999, 4453 and 4454, which give -228, -1 and 0. The last one is useful because -0.5 must become 0, whereas rounding downwards would give -1. The comment has to mention zero too, since the top is no longer negative in every case.

I put the matching cases for a picture that fits in a test of their own, because the present test name speaks of a picture that overflows. Heights 4455, 4456 and 4457 give 0, 0 and 1, and 7320 gives 1432 from 1432.5. Together the two tests show truncation towards zero from both sides, and neither rounding down nor rounding up satisfies both of them.

For the title, the present lines check its width in both situations, but they check its position against the picture only when it is narrowed. The reason for narrowing is whether the picture's name stays below the title. I compute the title's bottom edge and compare `p.nom.haut` with it in both branches. When the title is wide, its right end must also lie beyond the picture's left edge, which shows that it really uses the space above the picture. The existing check in the narrow branch stays.

In the window of 2000 by 150 twips, the present checks near the end cover the picture's left edge, the missing title width and the scroll bar's width. I add the left margin of 75 for the text and the title, which equals the margin already used on the picture's right. The name and the scroll bar must also remain attached to the picture, with its left edge, its width for the name, and its top and bottom edges. A layout that gave up early in a small window would leave some of these at zero.

That window is too small in both directions, so it cannot show that width and height are decided separately. I add a window of 2000 by 7320, which must lose the text width but keep a positive height, and whose title is 2120 - 150 = 1970 twips wide. I also add one of 10980 by 375, which must lose the text height but keep a positive width, and whose title takes that same width. The 375 is the title's own height, so no room remains under the title for the text. I assert that an optional holds a value before I read it, so a regression fails cleanly.

@@ -29,6 +29,24 @@
         EXPECT_EQ(CarteDuCompteur(static_cast<qint32>(static_cast<quint32>(c.compteur))), c.carte) << c.compteur;
 }
 
+TEST(CarteDuCompteur, CompteursVoisinsDonnentDesCartesVoisines)
+{
+    // Across zero and at both ends of the 32-bit range, two rounds or more.
+    const std::pair<qint32, qint32> plages[] = {
+        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min() + 44},
+        {-44, 44},
+        {std::numeric_limits<qint32>::max() - 44, std::numeric_limits<qint32>::max()}};
+    for (const auto &[debut, fin] : plages) {
+        for (qint32 compteur = debut; compteur < fin; ++compteur) {
+            SCOPED_TRACE(compteur);
+            const qint16 carte = CarteDuCompteur(compteur);
+            EXPECT_GE(carte, 1);
+            EXPECT_LE(carte, 22);
+            EXPECT_EQ(CarteDuCompteur(compteur + 1), carte == 22 ? 1 : carte + 1);
+        }
+    }
+}
+
 TEST(CarteApres, SuitEtRevientAUn)
 {
     const std::pair<const char *, qint16> cas[] = {{"", 1},   {"1", 2},  {"7", 8},   {"21", 22}, {"22", 1},
@@ -37,12 +55,37 @@
         EXPECT_EQ(CarteApres(QString::fromLatin1(tag)), carte) << tag;
 }
 
+TEST(CarteApres, DeuxToursDuJeuDepuisUnTagVide)
+{
+    QString tag;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (int attendue = 1; attendue <= 22; ++attendue) {
+            SCOPED_TRACE(attendue);
+            const qint16 carte = CarteApres(tag);
+            EXPECT_EQ(carte, attendue);
+            tag = QString::number(carte);
+        }
+    }
+    // Just outside the deck.
+    for (const char *horsJeu : {"0", "-1", "23"})
+        EXPECT_EQ(CarteApres(QString::fromLatin1(horsJeu)), 1) << horsJeu;
+}
+
 TEST(ClasseEcran, SeuilsEnTwips)
 {
     const std::pair<double, int> cas[] = {{0, 0},     {8499, 0},  {8500, 1},  {10999, 1},
                                           {11000, 2}, {14999, 2}, {15000, 3}, {24000, 3}};
     for (const auto &[largeur, classe] : cas)
         EXPECT_EQ(ClasseEcranPour(largeur), classe) << largeur;
+}
+
+TEST(ClasseEcran, LargeursEnPixelsA96PointsParPouce)
+{
+    // The pixel widths on each side of the thresholds, then familiar screens.
+    const std::pair<int, int> cas[] = {{566, 0},  {567, 1}, {733, 1}, {734, 2}, {999, 2},
+                                       {1000, 3}, {640, 1}, {800, 2}, {1920, 3}};
+    for (const auto &[pixels, classe] : cas)
+        EXPECT_EQ(ClasseEcranPour(EnTwips(pixels, 15)), classe) << pixels;
 }
 
 TEST(LecteurPdf, MessageSelonLaReponseDuSysteme)
@@ -83,6 +126,25 @@
     EXPECT_DOUBLE_EQ(EnTwips(20, 15), 300);
 }
 
+TEST(Twips, CoordonneesNegatives)
+{
+    EXPECT_EQ(EnPixels(-300, 15), -20);
+    EXPECT_EQ(EnPixels(-7.5, 15), 0);    // -0.5 goes to the even 0
+    EXPECT_EQ(EnPixels(-22.5, 15), -2);  // -1.5 goes to the even -2
+    EXPECT_EQ(EnPixels(-37.5, 15), -2);  // -2.5 goes to the even -2
+    EXPECT_DOUBLE_EQ(EnTwips(-20, 15), -300);
+}
+
+TEST(Twips, AllerRetourSansPerte)
+{
+    for (const double pointsParPouce : {96.0, 120.0, 144.0, 192.0}) {
+        SCOPED_TRACE(pointsParPouce);
+        const double twipsParPixel = kTwipsParPouce / pointsParPouce;
+        for (int pixels = -50; pixels <= 50; ++pixels)
+            EXPECT_EQ(EnPixels(EnTwips(pixels, twipsParPixel), twipsParPixel), pixels);
+    }
+}
+
 namespace {
 
 MesuresCentrale Mesures(double largeur, double hauteur)
@@ -133,16 +195,35 @@
 
         EXPECT_LT(p.texte.gauche + *p.texte.largeur, p.image.gauche);
         EXPECT_LT(p.texte.haut + *p.texte.hauteur, hauteur);
+
+        // The sizes that the controls keep.
+        EXPECT_FALSE(p.image.largeur.has_value());
+        EXPECT_FALSE(p.image.hauteur.has_value());
+        for (const Place *sansHauteur : {&p.titre, &p.nom, &p.defilement})
+            EXPECT_FALSE(sansHauteur->hauteur.has_value());
     }
 }
 
 TEST(MiseEnPage, DemiTwipEnleveVersZeroQuandLImageDepasse)
 {
-    // Picture taller than the window: the top goes negative, truncated
-    // towards zero like an integer division.
-    MesuresCentrale m = Mesures(10980, 4000);
-    m.hauteurImage = 4455;  // 4000 - 4455 = -455, halved: -227.5 -> -227
-    EXPECT_DOUBLE_EQ(CalculeMiseEnPage(m).image.haut, -227);
+    // Picture (4455) taller than the window: the top goes negative, or to
+    // zero for a single twip, truncated towards zero like an integer division.
+    const std::pair<double, double> cas[] = {{4000, -227},  // 4000 - 4455 = -455, halved: -227.5 -> -227
+                                             {3999, -228},
+                                             {4453, -1},
+                                             {4454, 0}};  // -0.5 -> 0
+    for (const auto &[hauteur, haut] : cas)
+        EXPECT_DOUBLE_EQ(CalculeMiseEnPage(Mesures(10980, hauteur)).image.haut, haut) << hauteur;
+}
+
+TEST(MiseEnPage, DemiTwipEnleveVersZeroQuandLImageTient)
+{
+    const std::pair<double, double> cas[] = {{4455, 0},
+                                             {4456, 0},  // 0.5 -> 0
+                                             {4457, 1},
+                                             {7320, 1432}};  // 1432.5 -> 1432
+    for (const auto &[hauteur, haut] : cas)
+        EXPECT_DOUBLE_EQ(CalculeMiseEnPage(Mesures(10980, hauteur)).image.haut, haut) << hauteur;
 }
 
 TEST(MiseEnPage, LeTitreNePassePasSousLImage)
@@ -162,7 +243,12 @@
         const MiseEnPageCentrale p = CalculeMiseEnPage(m);
         ASSERT_TRUE(p.titre.largeur.has_value());
         EXPECT_EQ(*p.titre.largeur, c.pleineLargeur ? 11100 - 822 : *p.texte.largeur);
-        if (!c.pleineLargeur) {
+        const double basDuTitre = p.titre.haut + m.hauteurTitre;
+        if (c.pleineLargeur) {
+            EXPECT_GE(p.nom.haut, basDuTitre);
+            EXPECT_GT(p.titre.gauche + *p.titre.largeur, p.image.gauche);
+        } else {
+            EXPECT_LT(p.nom.haut, basDuTitre);
             EXPECT_LT(p.titre.gauche + *p.titre.largeur, p.image.gauche);
         }
     }
@@ -180,4 +266,30 @@
     EXPECT_DOUBLE_EQ(p.image.gauche, 2000 - 75 - 2055);
     EXPECT_FALSE(p.titre.largeur.has_value());
     EXPECT_EQ(p.defilement.largeur, 2055);
-}
+    EXPECT_EQ(p.nom.largeur, 2055);
+    EXPECT_DOUBLE_EQ(p.texte.gauche, 75);
+    EXPECT_DOUBLE_EQ(p.titre.gauche, 75);
+    EXPECT_DOUBLE_EQ(p.nom.gauche, p.image.gauche);
+    EXPECT_DOUBLE_EQ(p.nom.haut + 300, p.image.haut);
+    EXPECT_DOUBLE_EQ(p.defilement.gauche, p.image.gauche);
+    EXPECT_DOUBLE_EQ(p.defilement.haut, p.image.haut + 4455);
+}
+
+TEST(MiseEnPage, UneSeuleTailleDuTexteManque)
+{
+    // Narrower than the picture but high: the text box keeps its width only.
+    const MiseEnPageCentrale etroite = CalculeMiseEnPage(Mesures(2000, 7320));
+    EXPECT_FALSE(etroite.texte.largeur.has_value());
+    ASSERT_TRUE(etroite.texte.hauteur.has_value());
+    EXPECT_GT(*etroite.texte.hauteur, 0);
+    ASSERT_TRUE(etroite.titre.largeur.has_value());
+    EXPECT_EQ(*etroite.titre.largeur, 2120 - 150);
+
+    // Wide but no higher than the title: the text box keeps its height only.
+    const MiseEnPageCentrale basse = CalculeMiseEnPage(Mesures(10980, 375));
+    EXPECT_FALSE(basse.texte.hauteur.has_value());
+    ASSERT_TRUE(basse.texte.largeur.has_value());
+    EXPECT_GT(*basse.texte.largeur, 0);
+    ASSERT_TRUE(basse.titre.largeur.has_value());
+    EXPECT_EQ(*basse.titre.largeur, *basse.texte.largeur);
+}
